The level filter test only covers debug lines with the minimum at Info and Debug. It should also cover a minimum of Error, where a warning is dropped and an error still gets through, and show that a dropped statement does not evaluate its values.

The test logs "hidden" with VYR_DEBUG at a minimum of Info and "shown" at a minimum of Debug, then looks for the two words in the captured output. That leaves two gaps. No minimum above Info is tried, so a filter that goes wrong at higher levels passes. The values are also plain literals, so the test cannot tell a statement that is skipped from one that is fully formatted and discarded at the end. The logging header promises the former: a statement below the minimum is not formatted at all, because its macro runs the statement once or never.

I want to extend this test instead of writing a separate one, since it already has the capture and the restoring of the level. A counter incremented inside each statement makes evaluation observable without any hook in the logger. For the higher minimum I choose Error: VYR_WARNING lies just below it and VYR_ERROR exactly on it, so both sides of the comparison are covered. Calling VYRLogger::isEnabled directly would be shorter, but it would not prove that the macros obey it.

With the logger as it stands, the "hidden" statement leaves the counter at 0, "shown" prints 1, the warning leaves the counter at 1, and the error prints 2. The output therefore holds "shown 1 " and "boundary 2 ", each followed by a line feed, and the counter ends at 2. If a logger evaluated the hidden values and dropped the text later, the present checks would still pass, whereas the new ones would see "shown 2 " and fail. An error wrongly dropped at a minimum of Error would also go unnoticed today, but would now fail the "boundary" check.

The level is static state, so it still has to return to Info before the first check that can fail. The comment there says that later tests would run at Debug, which has to become Error, because that is now the last level set. The existing checks for "hidden" and for the D line stay, and the one for "shown" becomes stricter by including the number and the line end.

@@ -63,16 +63,27 @@
 {
     VYRLogger::setLogLevel(VYRLogger::Info);
     TestSupport::StreamCapture cap(stdout);
-    VYR_DEBUG << "hidden";
+    // Counts the statements whose values are evaluated; one below the minimum must not add to it.
+    int evaluated = 0;
+    VYR_DEBUG << "hidden" << ++evaluated;
     VYRLogger::setLogLevel(VYRLogger::Debug);
-    VYR_DEBUG << "shown";
+    VYR_DEBUG << "shown" << ++evaluated;
+    // At a minimum above Info a warning is dropped, while an error, at the minimum itself, passes.
+    VYRLogger::setLogLevel(VYRLogger::Error);
+    VYR_WARNING << "suppressed" << ++evaluated;
+    VYR_ERROR << "boundary" << ++evaluated;
     // Put back before the checks, because a failed check leaves the function at once and later
-    // tests would run at Debug.
+    // tests would run at Error.
     VYRLogger::setLogLevel(VYRLogger::Info);
     const QByteArray out = cap.finish();
     QVERIFY(!out.contains("hidden"));
     QVERIFY(out.contains(" D tst_logging.cpp "));
-    QVERIFY(out.contains("shown"));
+    QVERIFY(out.contains("shown 1 \n"));
+    QVERIFY(!out.contains("suppressed"));
+    QVERIFY(out.contains(" E tst_logging.cpp "));
+    QVERIFY(out.contains("boundary 2 \n"));
+    // Only the two statements that were written have evaluated their values.
+    QCOMPARE(evaluated, 2);
 }
 
 void TestLogging::sourceFileName_data()
